Starting the video program with a folder on the command line does not play anything. The user gets the "cannot play" message and then the file dialog, even when the folder is full of videos. A folder named there should open the player directly, with the videos that lie right inside it as the play list, in name order without regard to case. Hidden files, subfolders and files of other types stay out. A folder that yields no video should still give the message and then the dialog, and naming a single file should work as it does today.

WinMain converts the command line to UTF-16 and hands it to GetOpenFileNameByFilePath. That call accepts a line that names one existing file and returns 0 for anything else, so a folder always falls into the else branch. There names_a_file only checks that the line holds something other than blanks, which is true for a folder, so say_cannot_play runs. After that bFromDialog becomes 1 and the dialog opens. The program never looks at whether the path is a folder that it could play.

Take the line "d:\movies", where the folder holds b.mp4, A.mkv, notes.txt, .c.mp4 and a subfolder named old. Under the present lines the lookup returns 0, names_a_file returns true, and the user sees the message and then the dialog. Under the new lines the pattern becomes "d:\movies\*.*", and the play list receives "d:\movies\A.mkv" and then "d:\movies\b.mp4". fill_from_folder returns 2, and the window opens through the same Video call that a single file uses.

The folder attempt belongs after the file lookup, not before it. When GetOpenFileNameByFilePath succeeds, opened is true, FillPlayerlist runs on the list buffer as it does now, and the || never evaluates fill_from_folder. A named file therefore takes the same path as before. Only a line that the lookup refuses reaches the folder listing, and those are exactly the lines that end in the dialog today.

One alternative is to write the folder's paths into g_HookParam.pListBuffer as consecutive terminated strings and let FillPlayerlist read them back. That would reuse its loop, but it needs bounds handling for the buffer, and the same buffer also serves the dialog when nothing is found. Adding the paths with player_list_add directly is shorter and leaves the buffer alone. Calling player_list_init first gives a fresh list, as FillPlayerlist does for its own callers.

I do not test the path with GetFileAttributesW first. Its failure value has every bit set, the directory bit included, so a careless check would take a missing path for a folder. FindFirstFileW on the folder pattern answers both questions at once: if the path is not a listable folder, the search should fail with INVALID_HANDLE_VALUE and folder_videos returns an empty vector. I am relying on the usual Win32 failure value here, which the platform probably follows because it defines that constant. The find data is also zero-initialised, so an unexpected handle would not lead to reading garbage.

What counts as a video comes from contcVideoFileSpec, which already holds the program's video name patterns, so I do not introduce a second list of extensions. PathMatchSpecExW matches without regard to case, which means A.MKV counts as well as a.mkv. The conNotListed mask drops directories, including the "." and ".." entries that the platform's listing returns. It also drops hidden files, which on this platform are names with a leading dot. Without that part of the mask, .c.mp4 in the example would match *.mp4 and end up in the list.

Order matters because the first path added becomes the current entry. FindFirstFileW and FindNextFileW return names in the folder's own order, which need not mean anything to a user, so I sort the paths with lstrcmpiW. All the paths share the same folder prefix, so comparing whole paths amounts to comparing names. This is plain text order, so a file numbered 10 sorts before one numbered 2. That is predictable, and a numeric-aware comparison would be a larger choice than this feature needs.

The folder can arrive with or without a trailing separator. "d:\" already ends in one and is used as it is, while "d:\movies" gets a backslash. A path that starts with a slash, such as "/nand2/movies", gets a slash instead. The play list hands out paths through buffers of MAX_PATH units including the terminator, and an entry that does not fit comes back as an empty string. For that reason folder_videos keeps only paths shorter than MAX_PATH.

names_a_file has to become more than a yes or no, because the folder listing needs the actual path. The line string is ENTRY_CMDLINE_SIZE units long and padded with NULs, so named_path cuts it at the first NUL and then trims the outer blanks. Its result is empty in exactly the cases where names_a_file returned false, so !path.empty() keeps the same condition for the message. For a line of three blanks the path is empty, folder_videos returns at once, no message appears, and the dialog opens as it does now.

A folder with no matching file makes fill_from_folder return 0 before it touches the play list, so the else branch shows the message and opens the dialog. Three comments need to follow the new behaviour. The file's opening comment should mention folders, the one on say_cannot_play should cover a folder without videos, and the remark that the line reaches only the dialog's path lookup would otherwise become false.

The existing tests call FillPlayerlist directly, and its contract does not change. The new helpers are internal, so a test should start the program with a prepared folder and read the play list. I would pin down the sorted order with mixed case, the exclusion of a hidden video, a subfolder and a text file, and both forms of the trailing separator. An empty folder should still lead to the message and the dialog, and a single named file should still open the window directly.

@@ -1,8 +1,11 @@
-// The video program's start: files from the command line or the file dialog into the play
-// list, the window opened from either, and the message loop with its input filter.
+// The video program's start: a file or a folder's videos from the command line, or files from
+// the file dialog, into the play list, the window opened from either, and the message loop
+// with its input filter.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "entry.h"
 #include "player_cs_log.h"
@@ -19,17 +22,58 @@
 
 constexpr DWORD conRecordSize = 76;  // what the device's players pass
 constexpr DWORD conOfnFlags = 0x3000220;
+// Entries of a folder that never go into the play list.
+constexpr DWORD conNotListed = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
 
-// A file named on the command line that cannot be opened: the user is told before the dialog.
+// A file named on the command line that cannot be opened, or a folder without videos: the
+// user is told before the dialog.
 void say_cannot_play(HINSTANCE instance) {
   char16_t text[VIDEO_STRING_MAX + 1] = {0};
   LoadStringW(instance, IDS_CANNOT_PLAY, text, VIDEO_STRING_MAX + 1);
   VideoTimedMessageBox(0, text, MB_ICONHAND | 0x200000);
 }
 
-bool names_a_file(const std::u16string& line) {
-  size_t used = line.find(u'\0');
-  return line.substr(0, used).find_first_not_of(u' ') != std::u16string::npos;
+// The path on the command line without the padding and the outer blanks; "" when there is none.
+std::u16string named_path(const std::u16string& line) {
+  std::u16string path = line.substr(0, line.find(u'\0'));
+  size_t first = path.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return path.substr(first, path.find_last_not_of(u' ') - first + 1);
+}
+
+// The paths of the videos right inside a folder, in name order without regard to case; none
+// when the path is not a folder.
+std::vector<std::u16string> folder_videos(std::u16string folder) {
+  std::vector<std::u16string> videos;
+  if (folder.empty()) return videos;
+  if (folder.back() != u'\\' && folder.back() != u'/') folder += folder[0] == u'/' ? u'/' : u'\\';
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW((folder + u"*.*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return videos;
+  do {
+    if (data.dwFileAttributes & conNotListed) continue;
+    if (PathMatchSpecExW(data.cFileName, contcVideoFileSpec, PMSF_MULTIPLE) != S_OK) continue;
+    std::u16string path = folder + data.cFileName;
+    // The play list hands out paths of up to MAX_PATH units, terminator included.
+    if (path.size() < (size_t)MAX_PATH) videos.push_back(path);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  std::sort(videos.begin(), videos.end(), [](const std::u16string& a, const std::u16string& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+  });
+  return videos;
+}
+
+// A folder's videos into a new play list; how many were added. Without any the list stays.
+int fill_from_folder(const std::u16string& folder) {
+  std::vector<std::u16string> videos = folder_videos(folder);
+  if (videos.empty()) return 0;
+  player_list_init();
+  int added = 0;
+  for (const std::u16string& video : videos) {
+    if (player_list_add(video.c_str())) ++added;
+  }
+  return added;
 }
 
 }  // namespace
@@ -79,16 +123,18 @@
   ofn.lpfnHook = OFNHookProc;
   ofn.lpstrFile[0] = 0;
 
-  // The line reaches the dialog's path lookup only, never a shell.
+  // The line reaches the dialog's path lookup and the folder listing only, never a shell.
   std::u16string line(ENTRY_CMDLINE_SIZE, 0);
   if (MultiByteToWideChar(CP_UTF8, 0, cmdline, -1, line.data(), (int)line.size()) <= 0) line[0] = 0;
-  if (GetOpenFileNameByFilePath(line.c_str(), &ofn, VIDEO_LIST_SIZE, OFNHookProc)) {
-    FillPlayerlist(g_HookParam.pListBuffer, VIDEO_LIST_SIZE);
+  std::u16string path = named_path(line);
+  bool opened = GetOpenFileNameByFilePath(line.c_str(), &ofn, VIDEO_LIST_SIZE, OFNHookProc) != 0;
+  if (opened) FillPlayerlist(g_HookParam.pListBuffer, VIDEO_LIST_SIZE);
+  if (opened || fill_from_folder(path) > 0) {
     g_HookParam.bFromDialog = 0;
     g_HookParam.bFilterOff = 0;
     Video(instance, 0, 1);
   } else {
-    if (names_a_file(line)) say_cannot_play(instance);
+    if (!path.empty()) say_cannot_play(instance);
     // The dialog stays up; its hook opens the window for every choice, and leaving it ends
     // the loop below.
     g_HookParam.bFromDialog = 1;
